When a rectification test finds that the wash window did not save, the failure only says that a boolean was false. Make that failure report what the window was showing at that moment, so that the refused confirmation can be diagnosed from the test output.

Both rectification tests confirm the wash, one with Enter and the other with a click on BCONF, and then check `EXPECT_TRUE(window->saved())`. If the window refuses, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the next thing to fail is the record count. Neither says why the window refused. The window has usually given its reason by then, either as a message recorded by the scripted seams or by moving the focus to the field it rejects.

I want the check itself to carry that state, so I add a fixture helper, `Saved()`, that returns a `::testing::AssertionResult`. On failure it gives the messages shown, the name of the focused control and the state of `confirmGuard()`. The guard matters because a window in which no key has been typed refuses the confirmation by only sending the focus back to the date, so an empty message list would otherwise be puzzling. Streaming the same text after each `EXPECT_TRUE` would also work, but it would repeat a long expression in both tests. Comparing the message list with an exact value would be a new requirement rather than a diagnostic.

Suppose a confirmation is refused because the note is missing. Today the output is just `window->saved()` being false. With the helper, it also reads: messages shown: [Nota obbligatoria per le rettifiche], focus on "ANNOTA", confirm guard off. When `window->saved()` is true, the helper returns a plain success, so a passing test behaves as it does now.

The list holds every message since the seams were last cleared, so a message provoked on purpose earlier in a test also appears in it. I accept that and say so in the helper's comment, because clearing the list inside the helper would alter what later checks read. `QStringList` has no standard stream operator, so the texts are joined and converted with `toStdString()`. The pass condition is still `window->saved()`, so no extra test is needed for the helper.

@@ -40,6 +40,17 @@
     QLineEdit* Field(const QString& name) { return ControlAs<QLineEdit>(W(), name); }
     QString Shown(const QString& name) { return Field(name)->text(); }
     QString LabelText(const QString& name) { return ControlAs<QLabel>(W(), name)->text(); }
+    // Whether the last confirmation saved. A failure tells what the window was showing: every
+    // message since the list was last cleared, the control with the focus, and whether the
+    // confirm guard still waits for a typed key.
+    ::testing::AssertionResult Saved() {
+        if (window->saved()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wash was not saved; messages shown: ["
+               << seams.messages.texts().join(" | ").toStdString() << "], focus on \""
+               << FocusName().toStdString() << "\", confirm guard "
+               << (window->confirmGuard() ? "set" : "off");
+    }
     // Selecting all first makes the typed text replace the field's content; Enter then checks it
     // and moves on.
     void TypeThenEnter(const QString& text) {
@@ -207,7 +218,7 @@
     PressEnter(W());
     // The first Enter moves from the note to the confirm button, and the second saves.
     PressEnter(W());
-    EXPECT_TRUE(window->saved());
+    EXPECT_TRUE(Saved());
     const auto records = Read();
     ASSERT_EQ(records.size(), 2u);
     // The sent wash keeps its place, now marked "C" with the note, and a new record 2 points back
@@ -243,7 +254,7 @@
     EXPECT_EQ(Shown("MTOTALE"), "40");
     Type(W(), "lettura corretta");
     Click(W(), "BCONF");
-    EXPECT_TRUE(window->saved());
+    EXPECT_TRUE(Saved());
     const auto records = Read();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].NUMOPE, 3);
